The FC20 driver keeps its own count of moves, and a status read later replaces that count with the tube the collector reports. The tests should pin down how count and arm stay together: after going back to the beginning, after a move the collector refuses, garbles or ignores, after a collector error is cleared, and when the count reaches the end of the rack. Tube numbers made of digits alone should be covered as hexadecimal too. Tests that need the arm and the count at the same tube should be able to say so in one step.

The class comment states the central fact about this driver: the collector only knows "go to the beginning" and "one tube on", so the driver counts its own moves in the position record until a status read replaces the count. That gives two positions at any moment, the one in `VIAL_POSITION` and the one in the simulated collector's `tube` value. The interesting failures are those where the two drift apart, or where they should come back together and do not.

Setting up such a situation takes two statements today. `ActionsSendBeginOrNext` shows it: it sets the simulated `tube` to 5 and then writes 5 into the record. Forgetting one of the two does not fail to compile. It only starts the test from a state its author did not mean. If several new cases are to start from an agreed position, I want that expressed once in the fixture.

So I add `PlaceArm` next to `Read`. It sets the simulated tube, sets `move_ms` to 0 and writes the same number into the record. The zero travel time matters because the collector answers "$R" to a status request while the arm is under way. With a manual clock that nobody advances, a read straight after a move could get "$R" instead of a tube. Tests about travel time can still set `move_ms` themselves after the call.

The alternative is to have the helper place the arm and then call `Read` so that the driver fills in the record. I prefer the direct write, because it puts nothing into the command list, and `ActionsSendBeginOrNext` compares that list exactly. I also do not move every test to the helper. A test that checks whether a read fetches the tube must not have the record filled in beforehand, or it could pass without the read doing anything.

The status table already has "$C1A" giving 26, which catches a reader that only knows decimal digits. It does not catch one that tries decimal first and falls back to hexadecimal when it meets a letter. Such a reader would give 10 for "$C10", where the right answer is 1 * 16 + 0 = 16. With the present rows it could pass; with a "$C10" row expecting 16 it fails.

I add "$C3E8" in the same place. It is 3 * 256 + 14 * 16 + 8 = 1000, the largest number of tubes the driver accepts as its total, and it makes the reader take three digits. Both rows expect result 0 and a cleared moving flag, so they use the table's existing columns.

An error in the collector is a state and not just a single odd reply. The simulator has an `error` value for it, and a status request then gets "$N", for which the driver stores -1. The new test places the arm at 7, switches the error on and expects result 1, position -1 and no movement. Then it switches the error off and expects a second read to give 0, with position 7 and status 0. The second half is the useful one: the -1 must not stick once the collector can report its tube again.

The return to the beginning needs the same treatment. With the arm and the count at 5, a stop sends the arm home while the count stays at 5, and the next read brings it to 0. A start from the middle of the rack is the second half of that test: the arm is at 5 again, the start asks for tube 2, the simulated tube must be 2, and after a read the record must be 2 as well. I leave the record's value between the start and the read unchecked there, because it is only an intermediate count and the point is what the status read makes of it.

A move that does not happen must not be counted. There are three ways for this to happen, and they give three different results: "$N" gives 1, an answer without meaning such as "$Q" gives 2, and silence gives the link's time-out, 1460. For each one I start at 5, expect the result, and expect both the record and the simulated tube still to be 5. The simulator treats a replaced or missing answer as a command it never took, so its tube staying at 5 is its normal behaviour and not something the test has to arrange.

After each of those failures I clear the fault and move once more. The result must be 0, with the count and the tube both at 6, and a status read must confirm 6. That shows the link is usable again after a time-out, and that the failed attempt left nothing behind that would shift the next count. I leave the silence in place until it is cleared instead of limiting it to one command, so the case does not depend on whether the driver asks once or several times.

`NextStopsPastTheLastTube` checks that a held-back move sends nothing and returns 1, but it does not look at the record afterwards. A driver that counted the refused request would go from 20 to 21 without the arm moving. One more expectation in the `!c.sent` branch closes that, and it costs nothing because the case already holds the position.

That test writes each position into the record by hand, so it does not show the driver getting to the limit through its own moves. I add one that does. With 19 tubes and the arm at 18, the first action goes to 19 and the second to 20, because 19 itself is still moved on from. The third returns 1 and sends nothing. Exactly two "$NEXT" commands must have gone out, and the arm and the count must both stand at 20.

The same test then pins a consequence that is easy to overlook. After a stop the arm is at tube 0 but the count is still 20, so the next action is held back even though the rack is free. Only after a status read has set the record to 0 does the action go through and take both to 1. I do not judge whether a user would prefer the beginning to clear the count. It follows from the count deciding and the status read correcting it, and a change to it should be a deliberate one that shows up in a test.

Finally, the class comment says that many tests set the record and the simulated tube separately, and that is no longer the whole story. I reword it to say when `PlaceArm` is the right call and why some tests still set only one of the two. Nothing in the driver or the simulator has to change. The new tests use operations, simulator values and fault kinds that already exist, and the one shared addition stays inside `Fc20Test`.

@@ -19,8 +19,9 @@
 // Checks the FC20 driver through its operation table, with a simulated collector that can be told
 // to answer a given command differently or not at all. The collector knows only "go to the
 // beginning" and "one tube on", so the driver reaches a tube by counting its own moves in the
-// position record, and a status read later replaces that count with the tube reported. Many tests
-// therefore set the record and the simulated tube separately before they act. Results follow one
+// position record, and a status read later replaces that count with the tube reported. A test that
+// needs the two to agree calls PlaceArm; others set the record or the simulated tube alone, because
+// the two are to differ or only one of them matters. Results follow one
 // pattern: 0 for done, 1 for refused or busy, 2 for a reply that makes no sense, otherwise the
 // link's error.
 enum { EMPTY = 0, TOTAL_VIALS, VIAL_POSITION, T_MOVING, T_CFG, PARAM_COUNT };
@@ -34,6 +35,13 @@
     // The position is the one parameter the driver can read; this sends $?C and updates the moving
     // flag as well.
     int Read() { return dev->ops.OpRead(dev, VIAL_POSITION); }
+    // The arm over a tube and the driver's count agreeing with it. Moves take no time from here on,
+    // so a status read right after one reports the tube and not "$R".
+    void PlaceArm(int tube) {
+        sim->Set("tube", tube);
+        sim->Set("move_ms", 0);
+        dev->params[VIAL_POSITION].val.i = tube;
+    }
     DeviceProgress progress{1, 0, nullptr};
 };
 
@@ -85,6 +93,8 @@
         // first digit, or none at all, is no tube.
         {"$C1A", 0, 26, 0}, {"$C0", 0, 0, 0},   {"$C7g9", 2, 5, 0}, {"$C", 2, 5, 0},
         {"$C 1A", 2, 5, 0}, {"$C1A,", 2, 5, 0},
+        // Digits alone are hexadecimal too, and 3E8 is 1000, the largest total the driver takes.
+        {"$C10", 0, 16, 0}, {"$C3E8", 0, 1000, 0},
         {"$N", 1, -1, 0},   {"$R", 1, 5, 1},    {"$Y", 2, 5, 0},    {"C12", 2, 5, 0},
         {"$NX", 2, 5, 0},   {"$Rx", 2, 5, 0},
     };
@@ -132,6 +142,20 @@
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(Param(T_MOVING).val.u, 0u);
     EXPECT_EQ(Param(VIAL_POSITION).val.u, 12u);
+}
+
+TEST_F(Fc20Test, AnErrorHidesTheTubeUntilItIsCleared) {
+    PlaceArm(7);
+    // In error the collector answers the status request with "$N", so the tube is unknown.
+    sim->Set("error", 1);
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Param(VIAL_POSITION).val.i, -1);
+    EXPECT_EQ(Param(T_MOVING).val.u, 0u);
+    // The arm never left its tube, and the next read finds it there.
+    sim->Set("error", 0);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Param(VIAL_POSITION).val.i, 7);
+    EXPECT_EQ(Param(VIAL_POSITION).status, 0u);
 }
 
 TEST_F(Fc20Test, FractionTableOperations) {
@@ -179,6 +203,48 @@
     EXPECT_EQ(FC20_FcNext(nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(FC20_FcStop(nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(FC20_FcStart(nullptr, 1), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Fc20Test, AStatusReadSettlesTheCountAfterBegin) {
+    PlaceArm(5);
+    EXPECT_EQ(dev->ops.OpFcStop(dev), 0);
+    EXPECT_EQ(sim->Get("tube"), 0);
+    EXPECT_EQ(Param(VIAL_POSITION).val.i, 5) << "the count does not follow the arm home";
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Param(VIAL_POSITION).val.i, 0);
+
+    // A start from the middle of the rack: whatever the count has become, the read corrects it.
+    PlaceArm(5);
+    EXPECT_EQ(dev->ops.OpFcStart(dev, 2), 0);
+    EXPECT_EQ(sim->Get("tube"), 2);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Param(VIAL_POSITION).val.i, 2);
+}
+
+TEST_F(Fc20Test, AMoveNotDoneIsNotCounted) {
+    struct Case {
+        const char* what;
+        DollarFault fault;
+        int result;
+    } cases[] = {
+        {"refused", DollarFault::Answer("$N"), 1},
+        {"no sense", DollarFault::Answer("$Q"), 2},
+        {"silent", DollarFault::Silent(), 1460},  // ERROR_TIMEOUT
+    };
+    for (const Case& c : cases) {
+        PlaceArm(5);
+        sim->SetFault("$NEXT", c.fault);
+        EXPECT_EQ(dev->ops.OpFcNext(dev), c.result) << c.what;
+        EXPECT_EQ(Param(VIAL_POSITION).val.i, 5) << c.what;
+        EXPECT_EQ(sim->Get("tube"), 5) << c.what;
+        // The next move is done and counted as if the failed one had not been asked for.
+        sim->ClearFaults();
+        EXPECT_EQ(dev->ops.OpFcNext(dev), 0) << c.what;
+        EXPECT_EQ(Param(VIAL_POSITION).val.i, 6) << c.what;
+        EXPECT_EQ(sim->Get("tube"), 6) << c.what;
+        EXPECT_EQ(Read(), 0) << c.what;
+        EXPECT_EQ(Param(VIAL_POSITION).val.i, 6) << c.what;
+    }
 }
 
 TEST_F(Fc20Test, NextStopsPastTheLastTube) {
@@ -199,13 +265,36 @@
         // back.
         if (!c.sent) {
             EXPECT_EQ(r, 1) << c.position;
+            EXPECT_EQ(Param(VIAL_POSITION).val.i, c.position) << "a move held back is not counted";
         }
     }
 }
 
+TEST_F(Fc20Test, TheCountDecidesWhenMovesStop) {
+    dev->params[TOTAL_VIALS].val.u = 19;
+    PlaceArm(18);
+    size_t before = Commands().size();
+    EXPECT_EQ(dev->ops.OpAction(dev, 1), 0);
+    EXPECT_EQ(dev->ops.OpAction(dev, 1), 0);
+    EXPECT_EQ(dev->ops.OpAction(dev, 1), 1) << "the driver's own count has reached 20";
+    EXPECT_EQ(CommandsSince(before), (Cmds{"$NEXT", "$NEXT"}));
+    EXPECT_EQ(sim->Get("tube"), 20);
+    EXPECT_EQ(Param(VIAL_POSITION).val.i, 20);
+
+    // Back at the beginning the count still says 20, so moves are held back until a status read
+    // has corrected it.
+    EXPECT_EQ(dev->ops.OpFcStop(dev), 0);
+    before = Commands().size();
+    EXPECT_EQ(dev->ops.OpAction(dev, 1), 1);
+    EXPECT_TRUE(CommandsSince(before).empty());
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(dev->ops.OpAction(dev, 1), 0);
+    EXPECT_EQ(sim->Get("tube"), 1);
+    EXPECT_EQ(Param(VIAL_POSITION).val.i, 1);
+}
+
 TEST_F(Fc20Test, ActionsSendBeginOrNext) {
-    sim->Set("tube", 5);
-    dev->params[VIAL_POSITION].val.u = 5;
+    PlaceArm(5);
     EXPECT_EQ(dev->ops.OpAction(dev, 0), 0);
     EXPECT_EQ(dev->ops.OpAction(dev, 1), 0);
     EXPECT_EQ(dev->ops.OpAction(dev, 2), 0);
